Long lines cost more than they should to rebuild and draw. Pen strokes have hundreds of points, and adding one point rebuilds the whole mesh. That rebuild allocates fresh working lists and computes the same directions, distance fractions and widths several times per point. Drawing then blends and rounds a colour for every vertex, even when neighbouring vertices share it or the line has a single colour. Cut this repeated work in both the rebuild and the draw. The mesh and the colours must come out exactly as they do now, in the same order.

The work in this class falls into two parts. `BuildMesh` turns the points into quads, joints and caps, and `draw` maps the result to pixels. Pen strokes are lines of hundreds of points, and the mesh is rebuilt when the points or widths change, so a stroke in progress pays for a full rebuild each time it gains a point. The frame benchmark also moves all 300 points of a line before it asks for the mesh. `draw` matters even more, because a line that stands still still goes through its vertex loop whenever it is drawn.

In the rebuild, most of the waste comes from the two lambdas `t` and `halfWidth`. `t(i)` divides by `total` at every call, and `halfWidth(i)` calls `t(i)` again inside a `lerp`. An interior point is the end of one quad and the start of the next, so its values are requested from both. As written, its `t` is evaluated ten times for the two quads alone, and a joint fan there asks for three more. An optimiser may fold some of these calls, but I do not want to depend on that across vector inserts.

Directions are repeated in the same way. Each segment is measured once by `Vec2::distance` for `dist` and normalized once for its quad. The joint loop then normalizes it again, as `d1` at the segment's first point and as `d0` at its last, wherever those points are interior. The caps normalize the first and last segments once more. All of these start from the same difference of the same two kept points, so one stored direction per point can serve all of them.

The remaining rebuild cost is allocation. `p` and `dist` are local vectors, so each rebuild allocates both and frees them again. Of the mesh vectors, only `m.points` gets a reserve, at `6 + corners` per point, while `uv`, `along` and `indices` grow as they are filled. That estimate can also be too small. A quad needs 4 vertices and a bevel fan 3, so 300 points with a fan at all 298 interior points need 1196 plus 894, which is 2090 vertices, against 1800 reserved.

I gather what the later steps read into one small record per kept point: position, direction to the next point, distance so far, `t` and half width. The first loop already has to subtract the last kept point to detect repeats, so it can fill in the direction and the distance from that same step. A second short loop then sets `t` and the half width, since both need the total length. The quads, joints and caps only read the records. The list is `static thread_local`, just like `verts` in `draw`, so its storage carries over from one rebuild to the next.

For the mesh vectors I compute an upper bound from the counts: a quad per segment, a fan at every interior point, and two caps when `caps` is positive. Calling `reserve` with that bound alone would backfire on a growing stroke. With no corner vertices the bound rises by 7 vertices per added point, and `reserve` typically allocates just what it is asked for, so every rebuild could allocate again. The small helper therefore at least doubles the capacity when it has to grow. The price is some unused memory on lines with few bends and many corner vertices, which I accept.

The fans are probably still the most expensive part of a line with round joints, because their rim points come from angles. Turning one vector step by step would be cheaper, but it accumulates rounding error and would move vertices slightly. Computing the sweep directly from the cross and dot products would also replace the two `std::atan2` calls, yet it could choose the other side when a line folds straight back, where the cross product is close to 0. Neither fits a change that must leave the mesh as it is, so the angles and the sweep stay untouched.

In `draw`, the loop blends `startColor` and `endColor` for each vertex, then clamps and rounds four channels. The blend depends only on `along`, and that value comes in runs. Each quad writes `t` of its first point twice and `t` of its second point twice, and the next quad begins with that second value. I keep the last colour and recompute it only when `along` differs from the previous vertex. When the two end colours are equal, the blend gives that same colour at every position, so the first result serves the whole line.

Take points at x 0, 1 and 4 with widths 0.4 to 0.8. The present lines give distances 0, 1 and 4, `t` values 0, 0.25 and 1, and half widths 0.2, 0.25 and 0.4. The records hold the same numbers, each computed once. Now draw that line from white to opaque black with a white material and no tint. The eight quad vertices have `along` 0, 0, 0.25, 0.25, 0.25, 0.25, 1, 1. Today that takes eight colour computations, which give 255, 191 and 0 in the red channel. The new loop produces the same bytes with three. For 300 points the quads drop from 1196 computations to 300, or to a single one without a gradient.

Exact equality of the mesh matters, so I keep the arithmetic in its current form. The squared-length test against `1e-12f` is the same, and a point differing only in z still merges with the one before. The step's length equals what `Vec2::distance` returns, since only the signs of the differences are flipped. The directions still go through `normalized()`, and `t` and the half width keep their formulas.

Some edge cases need care. With fewer than two kept points the function returns before `p.size() - 2` is computed, so the counts cannot wrap around. The last record's direction stays zero, but nothing reads it, because the joints stop one point earlier and the end cap uses the record before the last. In `draw`, reading `m.along[0]` is safe only if an empty mesh has already been turned away, and the check on `m.indices` just before that does it. The scratch list is shared by all lines on a thread, which is fine because it is cleared at the start and not used after the function returns.

A test should pin the 0, 1, 4 line: its `along` values and its half widths of 0.2, 0.25 and 0.4. It should also build a long line and then a short one, to show that nothing from the shared list leaks into the second mesh. A bent line with corner and cap vertices, grown one point at a time, should match a fresh line given all the points at once. For the colours, drawing one line with a gradient and one without, and comparing a few pixels along each, would cover both paths in the loop.

@@ -44,6 +44,22 @@
 
 // A quarter turn to the left with y up: (1, 0) gives (0, 1).
 Vec2 perp(Vec2 d) { return {-d.y, d.x}; }
+
+// A kept point of the line, with what the quads, joints and caps need to know there.
+struct Knot {
+    Vec2 at{};
+    Vec2 dir{};      // unit direction to the next point; zero at the last one
+    float dist = 0;  // length of the line up to here
+    float t = 0;     // the same as a 0..1 part of the whole length
+    float half = 0;  // half the line's width here
+};
+
+// Makes room for n elements. It at least doubles, because reserve alone may allocate just n, and a
+// stroke that gains a point per frame would then allocate in every rebuild.
+template <typename V>
+void makeRoom(V& v, size_t n) {
+    if (n > v.capacity()) v.reserve(std::max(n, v.capacity() * 2));
+}
 
 // Adds a fan around `center` from direction angle a0 sweeping by `sweep`
 // radians with `steps` inner points.
@@ -88,35 +104,54 @@
     m.indices.clear();
 
     // Drop repeated points: they have no direction.
-    std::vector<Vec2> p;
+    // The list is scratch space shared by all lines of the thread, so its storage is reused.
+    static thread_local std::vector<Knot> p;
+    p.clear();
     // Each point is compared in x and y with the last one kept, so points that differ only in z
     // merge too.
-    p.reserve(positions.size());
-    for (auto& q : positions)
-        if (p.empty() || (q.xy() - p.back()).sqrLength() > 1e-12f) p.push_back(q.xy());
+    for (auto& q : positions) {
+        if (p.empty()) {
+            p.push_back({q.xy()});
+            continue;
+        }
+        Knot& last = p.back();
+        Vec2 step = q.xy() - last.at;
+        if (step.sqrLength() > 1e-12f) {
+            last.dir = step.normalized();
+            p.push_back({q.xy(), {}, last.dist + step.length()});
+        }
+    }
     if (p.size() < 2) return m;
-    std::vector<float> dist(p.size(), 0);
-    for (size_t i = 1; i < p.size(); ++i) dist[i] = dist[i - 1] + Vec2::distance(p[i - 1], p[i]);
-    float total = dist.back();
-    auto t = [&](size_t i) { return total > 0 ? dist[i] / total : 0.0f; };
+    float total = p.back().dist;
     // Width follows distance, not point index: for points at x 0, 1 and 4 and widths 0.4 to 0.8,
     // the middle one has t 0.25 and width 0.5, so 0.25 to each side.
-    auto halfWidth = [&](size_t i) { return std::max(0.0f, lerp(startWidth, endWidth, t(i))) / 2; };
+    for (Knot& k : p) {
+        k.t = total > 0 ? k.dist / total : 0.0f;
+        k.half = std::max(0.0f, lerp(startWidth, endWidth, k.t)) / 2;
+    }
     int corners = std::clamp(numCornerVertices, 0, 32), caps = std::clamp(numCapVertices, 0, 32);
 
-    m.points.reserve(p.size() * size_t(6 + corners));
+    // Room for a fan at every bend and for both caps. A fan with `steps` inner points has
+    // steps + 3 vertices and steps + 1 triangles.
+    size_t quads = p.size() - 1, bends = p.size() - 2, ends = caps > 0 ? 2 : 0;
+    size_t vertices = quads * 4 + bends * size_t(corners + 3) + ends * size_t(caps + 3);
+    size_t triangles = quads * 2 + bends * size_t(corners + 1) + ends * size_t(caps + 1);
+    makeRoom(m.points, vertices);
+    makeRoom(m.uv, vertices);
+    makeRoom(m.along, vertices);
+    makeRoom(m.indices, triangles * 3);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-        Vec2 n = perp((p[i + 1] - p[i]).normalized());
-        float w0 = halfWidth(i), w1 = halfWidth(i + 1);
+        const Knot &k0 = p[i], &k1 = p[i + 1];
+        Vec2 n = perp(k0.dir), side0 = n * k0.half, side1 = n * k1.half;
         int b = int(m.points.size());
-        m.points.insert(m.points.end(), {p[i] + n * w0, p[i] - n * w0, p[i + 1] + n * w1, p[i + 1] - n * w1});
-        m.uv.insert(m.uv.end(), {{t(i), 0}, {t(i), 1}, {t(i + 1), 0}, {t(i + 1), 1}});
-        m.along.insert(m.along.end(), {t(i), t(i), t(i + 1), t(i + 1)});
+        m.points.insert(m.points.end(), {k0.at + side0, k0.at - side0, k1.at + side1, k1.at - side1});
+        m.uv.insert(m.uv.end(), {{k0.t, 0}, {k0.t, 1}, {k1.t, 0}, {k1.t, 1}});
+        m.along.insert(m.along.end(), {k0.t, k0.t, k1.t, k1.t});
         m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
     }
     // Joints: fill the gap on the outer side (a bevel, or a round fan).
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-        Vec2 d0 = (p[i] - p[i - 1]).normalized(), d1 = (p[i + 1] - p[i]).normalized();
+        Vec2 d0 = p[i - 1].dir, d1 = p[i].dir;
         float cross = d0.x * d1.y - d0.y * d1.x;
         // A line folding straight back has a cross near 0 too; the dot test keeps it, for a fan of
         // half a turn.
@@ -133,15 +168,14 @@
         float sweep = a1 - a0;
         while (sweep > kPi) sweep -= 2 * kPi;
         while (sweep < -kPi) sweep += 2 * kPi;
-        fan(m, p[i], halfWidth(i), a0, sweep, corners, t(i), t(i));
+        fan(m, p[i].at, p[i].half, a0, sweep, corners, p[i].t, p[i].t);
     }
     if (caps > 0) {
-        Vec2 ds = (p[1] - p[0]).normalized(), de = (p.back() - p[p.size() - 2]).normalized();
-        Vec2 ns = perp(ds), ne = perp(de);
+        Vec2 ns = perp(p[0].dir), ne = perp(p[p.size() - 2].dir);
         // Half a turn counter-clockwise from the left side passes behind the first point; the end
         // cap starts on the right side, so the same turn passes ahead of the last.
-        fan(m, p[0], halfWidth(0), std::atan2(ns.y, ns.x), kPi, caps, 0, 0);
-        fan(m, p.back(), halfWidth(p.size() - 1), std::atan2(-ne.y, -ne.x), kPi, caps, 1, 1);
+        fan(m, p[0].at, p[0].half, std::atan2(ns.y, ns.x), kPi, caps, 0, 0);
+        fan(m, p.back().at, p.back().half, std::atan2(-ne.y, -ne.x), kPi, caps, 1, 1);
     }
     return m;
 }
@@ -156,11 +190,19 @@
     verts.resize(m.points.size());
     Color base = ctx.apply(material.color);
     auto b = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    auto shade = [&](float along) -> SDL_Color {
+        Color g = lerp(startColor, endColor, along);
+        return {b(base.r * g.r), b(base.g * g.g), b(base.b * g.b), b(base.a * g.a)};
+    };
+    // Vertices equally far along the line mostly follow each other and share a colour; without a
+    // gradient the first colour serves them all.
+    const bool gradient = startColor != endColor;
+    SDL_Color color = shade(m.along[0]);
     for (size_t i = 0; i < m.points.size(); ++i) {
         Vec3 q = map.apply(m.points[i]);
-        Color g = lerp(startColor, endColor, m.along[i]);
+        if (gradient && i > 0 && m.along[i] != m.along[i - 1]) color = shade(m.along[i]);
         verts[i].position = {q.x, q.y};
-        verts[i].color = {b(base.r * g.r), b(base.g * g.g), b(base.b * g.b), b(base.a * g.a)};
+        verts[i].color = color;
         verts[i].tex_coord = {m.uv[i].x, m.uv[i].y};
     }
     render::drawGeometry(ctx, tex, verts.data(), int(verts.size()), m.indices.data(), int(m.indices.size()));
